The lettering tests hardly say where plate text lands inside its area. For normal text, the horizontal check only asks that the first inked letter is not left of the edge, so lettering that ignored its justification would still pass. Please extend the tests to pin placement. Left, centred and right text should sit accordingly in its area, with highlight and ink placed alike. Top, middle and bottom justification should move the baseline. Text too wide for its area should stay inside it when right-justified too. Behaviour of the kit itself must not change.

The function under test, `ui::plateText`, takes an area and a `juce::Justification`, and it draws the string twice: a white highlight one pixel lower, then the ink. The caller chooses where the line sits, so placement is half of what the function promises. The tests are strong on the relation between the two passes and weak on where the pair as a whole ends up.

The clearest sign is `EXPECT_GE(glyphs[3].bounds.getX(), 10.0f)`. Glyph 3 is the first inked letter, and 10 is the left edge it is held against. This is a lower bound alone, so any start further right satisfies it. The loop just above it compares each highlight with its inked glyph, which proves that the passes agree with each other. It does not prove that either of them is in the right place.

An example shows how loose that is. Take an area that starts at 10 and is 100 pixels wide, and suppose the string MIX measures 26 pixels. Left-justified text should start at 10, centred text at 47 and right-justified text at 84. All three values are at least 10, so the present check accepts each of them for left-justified text. With an added upper bound of 12, only the start at 10 passes, and a string that had slipped to the centre or to the right is caught.

The upper bound helps one justification only, so I also want a test that goes through `centredLeft`, `centred` and `centredRight` with the same string and area. The expected start follows from one quantity, the spare width, which is the area's width minus `ui::textWidth` of the string. Left puts none of it before the text, centred puts half there and right puts all of it there. A small table with that share keeps the three cases in one body, and `SCOPED_TRACE` names the case that fails.

Both passes need the check, not just the ink. If the highlight were laid out with a different justification from the ink, the lettering would split into two separate strings. For MIX there are six glyphs, so glyph 0 opens the highlight and glyph 3 opens the ink, and I compare both with the same expected start. I also compare the right end of the last inked letter, which is glyph 5, so that a correct start with wrong advances does not slip through.

I considered writing down fixed pixel positions for each letter, but the kit uses the default sans-serif typeface, and its widths probably differ between machines. Measuring with `ui::textWidth` keeps the expectation tied to the font that is actually in use. I use `ui::engraved` with a kerning of 0.0, because with extra spacing it matters whether the gap after the last letter counts towards the width. That question would blur the right-hand case without telling us anything about justification.

A tolerance is still needed, since a summed string width and the individual glyph offsets may be rounded differently. Two pixels is enough room for that, provided the cases lie much further apart. The test therefore first asserts that more than 20 pixels are spare, which puts the neighbouring cases more than 10 pixels from each other. Without that guard, a very wide default font could make the three expectations nearly equal, and the test would pass while proving little.

Vertical justification deserves its own test, because a tall area can place the line wrongly even when the horizontal position is right. Here I prefer comparing positions with each other to computing an absolute baseline, which would need the font's ascent. In an area 40 pixels high with a 12 pixel font, 28 pixels are spare. Middle text should therefore sit 14 pixels below top text, and bottom text 28 pixels below it. If the vertical flags were ignored, both differences would be 0 and both checks would fail.

Every glyph of both passes can go through that vertical comparison, since the one pixel offset of the highlight is the same in all three paintings and cancels out. I also require that the x positions are equal between the top, middle and bottom paintings. Changing the vertical flag alone has no reason to move the text sideways.

The too-wide case has a similar gap. Its loop checks that every glyph is a whole W and that its right end passes the area's edge by at most a pixel, but it says nothing about the left side. For right-justified text the left side is the risky one: if letters were placed before the surplus ones were dropped, the run would stick out to the left. With the area from 5 to 45, the first W must not start before 4, and the last one must end within two pixels of 45.

For that right-justified painting I expect as many glyphs as the existing painting yields, because the room for whole letters depends on the width and not on the side the text leans to. The existing limits stay as they are, and so do the glyph comparisons. I add one more painting after the loop instead of turning the loop into a table, which leaves the present assertions easy to recognise.

The new cases paint several strings, each of which needs a fresh `RecordingContext` and a `juce::Graphics`, so a small helper that returns the recorded glyphs is worthwhile. It returns both passes, because the tests compare them, and naming its result type calls for including `<vector>` directly. The comment at the top of the tests should also explain that a glyph's recorded x is its origin, since all the placement arithmetic depends on it. That reading agrees with the existing comment on the letter's right end. No production code is involved, because these checks only state what the justification argument already promises.

@@ -2,13 +2,16 @@
  * Checks the lettering helpers of the kit: the theme's ink colours, the letter-spaced font, and
  * plateText, which draws a string twice to look cut into the plate. The drawing tests paint into a
  * RecordingContext and compare the recorded glyphs, where the first half is the highlight and the
- * second half the ink. The theme lives in the global skinStore, so the test that changes it has to
- * put the old record back.
+ * second half the ink. The x of a recorded glyph is its origin, so the placement tests find a
+ * letter's right end by adding its advance. The theme lives in the global skinStore, so the test
+ * that changes it has to put the old record back.
  */
 #include "EditorSkin.h"
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using uitest::DrawOp;
 
@@ -23,6 +26,16 @@
     juce::Array<float> offsets;
     font.getGlyphPositions(oneCharacter, glyphs, offsets);
     return glyphs.isEmpty() ? -1 : glyphs.getFirst();
+}
+
+// Draws one black string with plateText and gives its glyphs, the highlight pass before the ink.
+std::vector<DrawOp> plateGlyphs(const juce::String& text, juce::Rectangle<float> area,
+                                juce::Justification just, const juce::Font& font)
+{
+    uitest::RecordingContext rec;
+    juce::Graphics g(rec);
+    ui::plateText(g, text, area, just, font, juce::Colours::black);
+    return rec.opsOf(DrawOp::Kind::glyph);
 }
 
 } // namespace
@@ -80,7 +93,40 @@
         EXPECT_FLOAT_EQ(highlight.bounds.getX(), inked.bounds.getX());
         EXPECT_FLOAT_EQ(highlight.bounds.getY(), inked.bounds.getY() + 1.0f);
     }
+    // Left-justified text starts at the area's left edge, not just somewhere to the right of it.
     EXPECT_GE(glyphs[3].bounds.getX(), 10.0f);
+    EXPECT_LE(glyphs[3].bounds.getX(), 12.0f);
+}
+
+TEST(Lettering, PlateTextPlacesBothPassesByTheJustification)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Justification just;
+        float shareBefore; // part of the spare width that lies left of the text
+    };
+    const Case cases[] = { { "left", juce::Justification::centredLeft, 0.0f },
+                           { "centred", juce::Justification::centred, 0.5f },
+                           { "right", juce::Justification::centredRight, 1.0f } };
+
+    const auto font = ui::engraved(12.0f, true, 0.0f);
+    const juce::Rectangle<float> area{ 10.0f, 20.0f, 100.0f, 16.0f };
+    const float width = ui::textWidth(font, "MIX");
+    const float spare = area.getWidth() - width;
+    // Keeps the three cases much further apart than the 2 px allowed for rounded advances.
+    ASSERT_GT(spare, 20.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto glyphs = plateGlyphs("MIX", area, c.just, font);
+        ASSERT_EQ(glyphs.size(), 6u);
+        const float left = area.getX() + c.shareBefore * spare;
+        // Glyph 0 opens the highlight, glyph 3 the ink; glyph 5 is the inked X.
+        EXPECT_NEAR(glyphs[0].bounds.getX(), left, 2.0f);
+        EXPECT_NEAR(glyphs[3].bounds.getX(), left, 2.0f);
+        EXPECT_NEAR(glyphs[5].bounds.getX() + ui::textWidth(font, "X"), left + width, 2.0f);
+    }
 }
 
 TEST(Lettering, PlateTextWithNothingToSayLeavesFontAndInkSet)
@@ -95,6 +141,28 @@
     EXPECT_TRUE(rec.ops.empty());
     EXPECT_EQ(g.getCurrentFont(), font);
     EXPECT_EQ(rec.currentFill().colour, ink);
+}
+
+TEST(Lettering, PlateTextFollowsTheVerticalJustification)
+{
+    const auto font = ui::engraved(12.0f, true, 0.0f);
+    const juce::Rectangle<float> area{ 10.0f, 20.0f, 100.0f, 40.0f };
+    const auto top = plateGlyphs("MIX", area, juce::Justification::topLeft, font);
+    const auto middle = plateGlyphs("MIX", area, juce::Justification::centredLeft, font);
+    const auto bottom = plateGlyphs("MIX", area, juce::Justification::bottomLeft, font);
+    ASSERT_EQ(top.size(), 6u);
+    ASSERT_EQ(middle.size(), 6u);
+    ASSERT_EQ(bottom.size(), 6u);
+
+    // 40 px of area less 12 px of font: bottom text sits 28 px below top text, middle text 14 px.
+    const float spare = area.getHeight() - font.getHeight();
+    for (size_t i = 0; i < top.size(); ++i)
+    {
+        EXPECT_NEAR(middle[i].bounds.getY() - top[i].bounds.getY(), spare * 0.5f, 1.0f);
+        EXPECT_NEAR(bottom[i].bounds.getY() - top[i].bounds.getY(), spare, 1.0f);
+        EXPECT_FLOAT_EQ(middle[i].bounds.getX(), top[i].bounds.getX());
+        EXPECT_FLOAT_EQ(bottom[i].bounds.getX(), top[i].bounds.getX());
+    }
 }
 
 TEST(Lettering, PlateTextTooWideIsCutNotEllipsised)
@@ -118,4 +186,12 @@
         // by at most a pixel.
         EXPECT_LE(op.bounds.getX() + advance, area.getRight() + 1.0f);
     }
+
+    // Right-justified, the same letters are kept; they end at the right edge and do not stick out
+    // on the left.
+    const auto right = plateGlyphs("WWWWWWWWWWWW", area, juce::Justification::centredRight, font);
+    ASSERT_EQ(right.size(), glyphs.size());
+    EXPECT_GE(right.front().bounds.getX(), area.getX() - 1.0f);
+    EXPECT_EQ(right.back().glyph, w);
+    EXPECT_NEAR(right.back().bounds.getX() + advance, area.getRight(), 2.0f);
 }
